Several tests of the password key file judge it only by the bytes they can read from it. A missing key, an empty key file and a folder in its place all give the same empty result, so a check that a reader left the key alone, or that a writer kept an empty damaged key aside, can pass when the opposite happened. The tests should tell these states apart, notice a changed mode or an extra copy beside the key, and cover the settings readers with a missing key, an empty one and a folder.

The helper Read returns f.readAll() when the file opens and an empty QByteArray otherwise. That is convenient for fetching contents, but as evidence about the state of a file it is ambiguous. A path with nothing at it, a file of zero bytes and a folder all come back as the same empty array. Several checks compare two results of Read, or compare one with an expected array, and take equality to mean that nothing happened to the key.

The clearest case is the loop over the unopenable passwords. It stores Read(PasswordKeyPath()) after spoiling and compares it with a second Read once OpenPassword has run. The comment there says that for KeyMissing the stored value is empty, and that a key made by the reader would show as a difference. That holds only for a key with bytes in it. If OpenPassword left an empty file at the key's path, both sides would still be empty arrays and the check would pass.

The same ambiguity affects the writers' test for damaged keys. For the case named Empty, c.bytes holds nothing, and the check on the .damaged.2 name is that Read gives c.bytes. Suppose a writer deleted the empty key instead of keeping it. Read would then find no file at .damaged.2, return an empty array, and the comparison would succeed. The warning would still have to mention the path, but no check would prove that anything lies there.

The third spot is the refusal of a key with one permission bit too many. Its comment says that the key is neither replaced nor put right, and the test compares the bytes from before and after the save. Putting the key right would mean changing its mode, and a changed mode leaves the bytes as they are. So the second half of that statement is written down but not tested.

All three weaknesses have one cause, which is that contents stand in for state. I therefore want one way to describe what is at a path, and to use it wherever a test claims that the key was left alone or kept. Describe returns a string: "missing", "folder", "unreadable file", or a text with the length and the bytes in hex. DescribeFile builds that last text from a byte array, so a test can also state the expected description directly from the bytes it wrote.

A description of one path is not enough for the claim that a reader never moves a key, because a move also creates another name. KeyFiles therefore lists every entry in the key's folder whose name starts with the key's own file name, and gives the name, the permissions and the description of each. The name filter matters: the settings folder and the data folder may share one place in the temporary home, and files that have nothing to do with the key should not influence the comparison.

I considered adding a QFileInfo::exists check next to each Read instead. That would separate a missing file from an empty one, but it would not separate an empty file from a folder, and it would say nothing about the mode. It would also have to be repeated at every comparison, where it is easily forgotten. I leave Read itself alone, because it remains right for checks that really are about contents, such as the 32 bytes of a new key.

Strings are preferable to a small struct here because the tests already compare QString and QStringList values with EXPECT_EQ. A failure then shows both lists in readable form, with no comparison operator or printer to write.

With KeyMissing as the example, today the stored value is an empty array, and after a reader that wrongly leaves a zero-byte file the second value is an empty array too, so the check passes. With KeyFiles the first list has no entries, while the second has one entry for key that ends in the description of a file of 0 bytes. The lists differ and the test fails, as it should.

For the Empty case of the writers, DescribeFile(c.bytes) gives "file of 0 bytes: " with no hex after it, while a deleted key would make Describe return "missing". The Folder case expects "folder", so one comparison replaces the two branches and is at least as strict as either. I also expect exactly three key entries after the save: the new key, the older one at .damaged and the one just set aside. A leftover whose name starts with that of the key would then be noticed.

In the table of unopenable passwords I add a case for a key file with no bytes. It expects "is damaged", the reason that the five-byte key already gets, since a length of 0 is just as far from being a key. The writers also treat an empty key as a damaged one to be set aside, so the reader probably classifies it by the same length check. I do not add a folder to this table, because the exact wording the reader uses for it still has to be checked.

The folder does belong in a test of its own, which goes through the settings file. It saves an account, removes the key, and then leaves the path missing, puts an empty file there or makes a folder there. These are exactly the three states that Read confuses. ReadSweepSettings and ReadOptionsSettings must each return the one account with an empty PassWord and a PassWordProblem that contains the key's path. This is what AccountRecord promises of the readers, so the test can demand it without depending on a particular reason text.

That test also confirms with Describe that the intended state was really set up before any reading starts. An ASSERT inside a helper or a lambda leaves only that function, so a failed setup could otherwise go on and give a misleading result. After the reading, the description, the list of key entries and the bytes of the settings file must all be what they were before.

In the refusal test the list has to be taken after setPermissions has added the extra bit, because the mode is part of each entry. A list from before that call would differ for a reason the test itself caused. The comparison after the failed save then covers bytes, mode and any copy set aside together. The program itself needs no change for any of this: the new checks state what the tests' comments and the declarations already promise.

@@ -27,6 +27,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What Describe gives for a readable file with these bytes.
+QString DescribeFile(const QByteArray& bytes)
+{
+    return QStringLiteral("file of %1 bytes: %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// What lies at the path, as text that a failed check can show. Unlike Read it tells a missing
+// file, a folder and an empty file apart.
+QString Describe(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    if (info.isDir()) return QStringLiteral("folder");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable file");
+    return DescribeFile(f.readAll());
+}
+
+// The key and everything set aside beside it: name, permissions and contents of each. Two equal
+// lists mean that no key was made, moved, changed or given another mode in between. Other files
+// are left out, since the settings may lie in the same folder.
+QStringList KeyFiles()
+{
+    const QFileInfo key(PasswordKeyPath());
+    const QFileInfoList entries = key.absoluteDir().entryInfoList(
+        QStringList{key.fileName() + "*"},
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 mode %2: %3")
+                     .arg(entry.fileName())
+                     .arg(int(entry.permissions()), 0, 16)
+                     .arg(Describe(entry.absoluteFilePath()));
+    return files;
 }
 
 // A failed ASSERT leaves this helper but not the calling test. The folder is made first because a
@@ -136,6 +174,13 @@
              return s;
          },
          "is damaged"},
+        {"KeyEmpty",
+         [](const QString& s) {
+             // The file is there, so the key is damaged and not missing.
+             Write(PasswordKeyPath(), QByteArray(), kPrivate);
+             return s;
+         },
+         "is damaged"},
         {"KeyOpenToOthers",
          [](const QString& s) {
              QFile::setPermissions(PasswordKeyPath(), kPrivate | QFile::ReadGroup);
@@ -147,18 +192,62 @@
         SCOPED_TRACE(c.name);
         test::TempHome home;
         const QString field = c.spoil(Seal("secret"));
-        // Taken after spoiling, because some cases change the key themselves. For KeyMissing it is
-        // empty, and a key made by the reader would then show as a difference below.
-        const QByteArray keyAfterSpoiling = Read(PasswordKeyPath());
+        // Taken after spoiling, because some cases change the key themselves. For KeyMissing the
+        // list has no entry, and a key made by the reader, even one without a single byte, would
+        // then show as a difference below.
+        const QStringList keyAfterSpoiling = KeyFiles();
         const OpenedPassword opened = OpenPassword(field);
         EXPECT_EQ(opened.password, "");
         // The message gives the key's path even when the stored field is at fault.
         EXPECT_TRUE(opened.problem.contains(PasswordKeyPath())) << opened.problem.toStdString();
         EXPECT_TRUE(opened.problem.contains(c.reason)) << opened.problem.toStdString();
-        // Reading never makes, moves or mends a key.
-        EXPECT_EQ(Read(PasswordKeyPath()), keyAfterSpoiling);
+        // Reading never makes, moves or mends a key; its mode stays as it was, too.
+        EXPECT_EQ(KeyFiles(), keyAfterSpoiling);
         // Setting a damaged key aside is left to the writers; a reader must not do it.
         EXPECT_FALSE(QFileInfo::exists(PasswordKeyPath() + ".damaged"));
+    }
+}
+
+TEST(ProtectedPassword, SettingsReadersLeaveTheKeyAsTheyFindIt)
+{
+    // The three states that have no bytes to compare: a reader that turned one of them into
+    // another would go unnoticed if only the contents were looked at.
+    const struct {
+        const char* name;
+        std::function<void()> spoil;  // runs with the key already removed
+        QString found;                // what Describe gives before and after reading
+    } cases[] = {
+        {"Missing", [] {}, QStringLiteral("missing")},
+        {"Empty", [] { Write(PasswordKeyPath(), QByteArray(), kPrivate); },
+         DescribeFile(QByteArray())},
+        {"Folder", [] { ASSERT_TRUE(QDir().mkpath(PasswordKeyPath())); },
+         QStringLiteral("folder")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        test::ScriptedBoxes boxes;
+        ASSERT_TRUE(SaveSetup(true, {"pop.example.org", "ann", "pw"}, boxes));
+        const QByteArray file = home.readSettings();
+        ASSERT_TRUE(QFile::remove(PasswordKeyPath()));
+        c.spoil();
+        // A failed ASSERT in spoil does not end this test, so the state is checked here.
+        ASSERT_EQ(Describe(PasswordKeyPath()), c.found);
+        const QStringList keyFiles = KeyFiles();
+
+        const SweepSettings sweep = ReadSweepSettings();
+        const OptionsRecord options = ReadOptionsSettings(OptionsRecord());
+        for (const QVector<AccountRecord>& accounts : {sweep.Accounts, options.Accounts}) {
+            ASSERT_EQ(accounts.size(), 1);
+            EXPECT_EQ(accounts[0].PassWord, QString());
+            EXPECT_TRUE(accounts[0].PassWordProblem.contains(PasswordKeyPath()))
+                << accounts[0].PassWordProblem.toStdString();
+        }
+
+        EXPECT_EQ(Describe(PasswordKeyPath()), c.found);
+        EXPECT_EQ(KeyFiles(), keyFiles);
+        // The sealed password stays stored, so it opens again once the user brings the key back.
+        EXPECT_EQ(home.readSettings(), file);
     }
 }
 
@@ -197,11 +286,12 @@
         EXPECT_TRUE(boxes.warnings[0].contains("entered again"));
         EXPECT_EQ(Read(PasswordKeyPath() + ".damaged"), "older");
         // A folder is moved aside as it is; a file must keep its exact bytes, since the user may
-        // want to repair it.
-        if (c.folder)
-            EXPECT_TRUE(QFileInfo(PasswordKeyPath() + ".damaged.2").isDir());
-        else
-            EXPECT_EQ(Read(PasswordKeyPath() + ".damaged.2"), c.bytes);
+        // want to repair it. The empty key has no bytes that could show it was kept, so the check
+        // is on what lies there and not on what Read gives.
+        EXPECT_EQ(Describe(PasswordKeyPath() + ".damaged.2"),
+                  c.folder ? QStringLiteral("folder") : DescribeFile(c.bytes));
+        // The new key, the older one set aside and this one; nothing else is left beside them.
+        EXPECT_EQ(KeyFiles().size(), 3);
         EXPECT_EQ(Read(PasswordKeyPath()).size(), 32);
 
         // The password entered now was sealed with the new key, so it opens without a problem
@@ -226,8 +316,10 @@
         // before the mode is loosened.
         ASSERT_TRUE(SaveSetup(true, {"pop.example.org", "ann", "pw"}, boxes));
         const QByteArray file = home.readSettings();
-        const QByteArray key = Read(PasswordKeyPath());
         ASSERT_TRUE(QFile::setPermissions(PasswordKeyPath(), kPrivate | extra));
+        // Taken with the extra bit already set, because the mode is part of the list.
+        const QStringList keyFiles = KeyFiles();
+        ASSERT_EQ(keyFiles.size(), 1);
 
         OptionsRecord o;
         o.EnOutlook = 0;
@@ -239,7 +331,8 @@
         EXPECT_TRUE(boxes.warnings[0].contains(PasswordKeyPath()));
         EXPECT_TRUE(boxes.warnings[0].contains("other users"));
         EXPECT_EQ(home.readSettings(), file);
-        EXPECT_EQ(Read(PasswordKeyPath()), key);
+        // The key keeps its mode as well as its bytes, and no copy of it is set aside.
+        EXPECT_EQ(KeyFiles(), keyFiles);
         EXPECT_EQ(Program().EnOutlook, kOff);  // the running program takes the values all the same
 
         // Not used by the readers either.
